The ServerSecrets tests check password records only by a round trip: the service makes a record and then accepts it. If the writing and the checking sides drifted together, the tests would still pass while passwords already saved stopped verifying. Please pin the documented record layout independently of the code that writes it, including that a changed salt digit, key digit or iteration count is refused. Tie the client digest to a published value as well. Also check access tokens for ids beyond 32 bits, and the length and characters of the random texts at several sizes.

The weak spot is that the password checks are circular. `hashPassword` produces `first` and `second`, and `verifyPassword` then accepts `first`, so both sides of the comparison come from `Secrets`. The only independent statement about the layout of a record is the prefix `pbkdf2-sha256$10000$`. Nothing next to that check says what follows the second separator, although that part has to stay readable for as long as saved passwords exist.

The layout is documented with the class: scheme, iteration count, salt in hex and derived key in hex, with a random 16-byte salt and PBKDF2-HMAC-SHA-256 over the client digest. Suppose someone changes both functions to feed the salt's hex text into the derivation instead of the salt bytes. A new record still starts with the same prefix and still verifies, so the round trip passes. A record saved before that change no longer verifies, and the present lines have no way to notice.

The remedy is to build a record in the test without calling `hashPassword`. `pbkdf2Sha256` and `lowerHexString` are already available here, and the neighbouring test compares `pbkdf2Sha256` with fixed digests, so it is a sound reference. I take 16 bytes of `0x5a` as the salt, derive the key at `Secrets::kIterations`, join the four fields and expect `verifyPassword` to accept the result. With the drift described above, the derived key no longer matches and this expectation fails.

I considered pasting a complete literal record instead. That would be even more independent, but its key would be an opaque constant with no published source, and a reader could not tell why it is right. Composing the record states the layout in the code itself. It does lean on the documentation meaning the raw salt bytes and the 40-character digest text. The header describes a 16-byte salt written as hex and a digest of 40 hexadecimal digits, so I read it that way.

Once the test can compose a record, refusals follow cheaply. The salt field is `5a` repeated 16 times, and changing its digit at index 31 makes it end in `50`, which is still well-formed hex but a different salt. Changing the key at index 0 or at index 63 covers both ends, so a comparison that stops early is caught at the far end. An iteration count of 10001 with a key derived at 10000 has to fail too, because it shows that the count in the record is really used. `withOtherDigit` writes `0`, or `1` where the digit is already `0`, so the digit always changes value whatever the derived key happens to be.

For records that `hashPassword` writes, I split `first` at the `$` signs. There must be four fields, with 32 characters of salt and 64 characters of key, and both must be hexadecimal. At present a record with an 8-byte salt still satisfies the prefix check and the inequality of `first` and `second`; with the new expectations its third field has 16 characters and the size check fails. The field count uses `ASSERT_EQ`, because the lines after it index into the vector.

The client digest has a similar circularity. `digest` is compared with `sha1("demo1234")`, which is useful because it ties the two functions together, but both would move if `sha1` itself were wrong. The new test starts from `clientDigest("abc")` and expects `a9993e364706816aba3e25717850c26c9cd0d89d`, the published SHA-1 example. I keep the existing comparison, since it covers a different relation.

The access token check uses only id 1002, which fits any integer type of 16 bits or more. `accessToken` takes a `long long`, and the client forms the same token itself, so narrowing the id on the way to text would break the agreement between the two. With id 5000000000, an implementation that cut the id to 32 bits would hash `705032704_QMZRT`, whereas the test expects the digest of `5000000000_QMZRT`. The present check with 1002 cannot tell these two apart.

The random helpers are checked inside the access token test at one size each, and `randomHex(8)` is checked only for its 16 characters, not for what those characters are. I give them a test of their own, with digit codes of 4, 6 and 8 characters and hex texts from 1, 8 and 16 bytes. The existing sizes stay in those loops, so no check is lost. `isHex` accepts either letter case, because the header promises hexadecimal for `randomHex` without naming a case. Two 16-byte texts must also differ, and an accidental match between 128-bit random values is too unlikely to make that check unstable.

All of this belongs in the test file, and the functions under test need no change. The opening comment has to mention the composed record and the hexadecimal texts, because it describes what the file covers. The standard headers for string streams, strings, string views and vectors are included directly, since the new checks use them. The additional verifications each run the full derivation at 10000 or 10001 iterations, which is why I alter four chosen places in the record instead of walking over every digit.

@@ -2,10 +2,16 @@
  * Checks the hashing helpers against fixed expected digests, then the Secrets functions built on
  * them. A client digest is the SHA-1 of the typed password. hashPassword turns that digest into a
  * salted record starting "pbkdf2-sha256$10000$", and verifyPassword accepts a record only with the
- * digest it came from and rejects malformed records. The access token is the SHA-1 of the user id
- * followed by a salt, and the random helpers give codes of the asked length.
+ * digest it came from and rejects malformed records. A record put together here from a known salt
+ * pins the stored layout. The access token is the SHA-1 of the user id followed by a salt, and the
+ * random helpers give decimal or hexadecimal digits of the asked length.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/Secrets.h"
 #include "server/Sha256.h"
@@ -20,6 +26,17 @@
 template <std::size_t N>
 std::string hex(const std::array<std::uint8_t, N>& bytes) {
   return lowerHexString(std::string_view(reinterpret_cast<const char*>(bytes.data()), N));
+}
+
+// Whether the text holds hexadecimal digits only, of either case.
+bool isHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The text with the hexadecimal digit at index `at` changed to another one.
+std::string withOtherDigit(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
 }
 
 TEST(ServerSecrets, Sha256MatchesThePublishedVectors) {
@@ -51,6 +68,25 @@
             "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
 }
 
+TEST(ServerSecrets, VerifiesARecordBuiltFromItsDocumentedParts) {
+  std::string digest = Secrets::clientDigest("abc");
+  EXPECT_EQ(digest, "a9993e364706816aba3e25717850c26c9cd0d89d");  // the published SHA-1 example
+  // The key is derived from the digest text and the raw salt bytes; the record holds hex.
+  std::string salt(16, '\x5a');
+  std::string saltHex = lowerHexString(salt);
+  std::string keyHex = hex(pbkdf2Sha256(digest, salt, Secrets::kIterations));
+  auto verifies = [&digest](unsigned count, const std::string& saltText, const std::string& key) {
+    return Secrets::verifyPassword(
+        "pbkdf2-sha256$" + std::to_string(count) + "$" + saltText + "$" + key, digest);
+  };
+  EXPECT_TRUE(verifies(Secrets::kIterations, saltHex, keyHex));
+  // Still well formed, but the salt, the key or the count is not the one that was used.
+  EXPECT_FALSE(verifies(Secrets::kIterations, withOtherDigit(saltHex, 31), keyHex));
+  EXPECT_FALSE(verifies(Secrets::kIterations, saltHex, withOtherDigit(keyHex, 0)));
+  EXPECT_FALSE(verifies(Secrets::kIterations, saltHex, withOtherDigit(keyHex, 63)));
+  EXPECT_FALSE(verifies(Secrets::kIterations + 1, saltHex, keyHex));
+}
+
 TEST(ServerSecrets, StoredPasswordsAreSaltedAndVerifyOnlyTheRightDigest) {
   std::string digest = Secrets::clientDigest("demo1234");
   EXPECT_EQ(digest, sha1("demo1234"));
@@ -58,6 +94,14 @@
   std::string second = Secrets::hashPassword(digest);
   EXPECT_NE(first, second);  // a salt of its own each time
   EXPECT_TRUE(first.starts_with("pbkdf2-sha256$10000$"));
+  // Four fields in all; the last two are the 16 salt bytes and the 32 key bytes, in hex.
+  std::vector<std::string> fields;
+  std::istringstream parts(first);
+  for (std::string field; std::getline(parts, field, '$');) fields.push_back(field);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[2].size(), 32u);
+  EXPECT_EQ(fields[3].size(), 64u);
+  EXPECT_TRUE(isHex(fields[2] + fields[3])) << first;
   // The record must not carry the client digest in plain form.
   EXPECT_EQ(first.find(digest), std::string::npos);
   EXPECT_TRUE(Secrets::verifyPassword(first, digest));
@@ -78,11 +122,23 @@
 TEST(ServerSecrets, AccessTokenIsTheDigestOfIdAndSalt) {
   // There is no separator: id 1002 and salt "_QMZRT" hash the text "1002_QMZRT".
   EXPECT_EQ(Secrets::accessToken(1002, "_QMZRT"), sha1("1002_QMZRT"));
-  std::string code = Secrets::randomDigits(6);
-  ASSERT_EQ(code.size(), 6u);
-  for (char ch : code) EXPECT_TRUE(ch >= '0' && ch <= '9');
+  // An id beyond 32 bits keeps its whole value.
+  EXPECT_EQ(Secrets::accessToken(5000000000LL, "_QMZRT"), sha1("5000000000_QMZRT"));
+}
+
+TEST(ServerSecrets, RandomTextsHaveTheAskedLengthAndCharacters) {
+  for (int count : {4, 6, 8}) {
+    std::string code = Secrets::randomDigits(count);
+    EXPECT_EQ(code.size(), static_cast<std::size_t>(count));
+    for (char ch : code) EXPECT_TRUE(ch >= '0' && ch <= '9');
+  }
   // Two hex characters per random byte: 8 gives 16.
-  EXPECT_EQ(Secrets::randomHex(8).size(), 16u);
+  for (int bytes : {1, 8, 16}) {
+    std::string text = Secrets::randomHex(bytes);
+    EXPECT_EQ(text.size(), 2 * static_cast<std::size_t>(bytes));
+    EXPECT_TRUE(isHex(text)) << text;
+  }
+  EXPECT_NE(Secrets::randomHex(16), Secrets::randomHex(16));
 }
 
 }  // namespace
